A committed file replacement can still be undone by a power cut. The new contents are flushed to the disk before the rename, but the rename itself is not, so a save that reported success may show the old file, or no file, after a crash. On macOS the contents may also still sit in the drive's own cache at that point. Once a replacement succeeds, it should survive a power loss as far as the system allows. A flush interrupted by a signal should be resumed, not fail the save. A replacement that has already taken place must still report success.

plat_replace_commit calls fsync on the temporary file, closes it, renames it over the target, clears r.temp and returns true. The fsync covers the contents of the temporary file. The rename comes later and changes a directory, and nothing after it asks the system to write that directory out. On POSIX systems a new name for a file is only sure to survive a crash once the directory that holds it has been flushed as well.

The consequence is a gap between what the caller is told and what is on the disk. Take a target of "pics/a.bmp" that already exists. Under the present lines the new bytes are flushed, the rename succeeds in memory, and true is returned. If the power fails a moment later, "pics/" may come back with its old entry, so the old picture is there. If "pics/a.bmp" was new, there may be no file under that name. The target is never half written, so the replacement is still atomic, but it is not yet durable.

The remedy is to flush the directory after the rename. dir_of already yields what I need: "pics/" for "pics/a.bmp", "/" for "/a.bmp", and an empty string for a bare "a.bmp". An empty path cannot be opened, so flush_dir turns it into ".". It opens the directory read-only with O_DIRECTORY and O_CLOEXEC, flushes the descriptor and closes it. With the new lines, "pics/a.bmp" leads to a flush of "pics/" and "a.bmp" to a flush of the current directory, both before true is returned.

The order matters. Flushing the directory before the rename would record only the temporary name, which is no help. The contents must still be flushed before the rename, because otherwise the new name could reach the disk ahead of its data. So the existing sequence stays, and the directory flush goes at the end, after r.temp is cleared. By then the temporary name no longer exists, and the destructor has nothing left to remove.

The main decision is what to do when the directory flush fails. A directory may be writable and searchable but not readable, in which case open fails, and some file systems refuse fsync on a directory. I could return false, but false from this function means that the target is as it was, and after the rename that is no longer true. The graphics code returns the result of the commit as the result of its save, so it would report a failed save with the new file in place. Undoing the rename is not possible either, since the old file is gone. I therefore make flush_dir return nothing and treat it as best effort.

The second gap is in the flush of the contents. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; the F_FULLFSYNC request of fcntl does. I put this in one helper, flush_fd, guarded by #ifdef F_FULLFSYNC, so that systems without the request compile just the fsync part. Some file systems reject F_FULLFSYNC, so a refusal falls through to plain fsync, and a save that works there today keeps working. The directory goes through the same helper, since its entry can be held in the drive cache just as the contents can.

Signals are the remaining case. With the present line, an fsync that returns -1 with errno set to EINTR makes ok false, the rename is skipped, and the save is lost although nothing is wrong with the disk. An interpreter may well receive an interrupt from the keyboard at that moment. flush_fd repeats the call while errno is EINTR, so the same input now leads on to close and rename. Any other error from fsync, such as EIO or ENOSPC, still makes the commit return false before the rename.

There is a cost: each successful commit now makes one more flush, and on macOS a full flush is noticeably slower than fsync. For saving a picture or a history file I think that is acceptable, because these are occasional operations. I do not add a switch for it, since the interface has no place for one and a weaker commit would be easy to choose by mistake.

A test cannot cut the power, but it can pin down what must not break. A commit to a bare name in the current directory and one to a name in a subdirectory should both return true, leave the new contents under the target name and leave no temporary file behind. A directory with write and search permission but no read permission should also give true when the test runs as an ordinary user, since that exercises the ignored failure. With fsync interposed to fail once with EINTR, the commit should succeed; with EIO on the contents, it should return false and leave the old target in place.

@@ -1,4 +1,7 @@
 // file_replace.cpp - write a temporary file beside the target, then rename.
+//
+// The contents are flushed to the disk before the rename and the directory
+// after it, so that a replacement reported as done also outlasts a crash.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -13,10 +16,40 @@
 
 namespace ondrel {
 
+// Flush an open file or directory to the disk, starting again when a
+// signal interrupts it.  On macOS fsync only hands the data to the drive,
+// which may keep it in a cache of its own; F_FULLFSYNC empties that too.
+// A file system that refuses the request gets the plain fsync.
+static bool flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  int plain;
+  do {
+    plain = fsync(fd);
+  } while (plain != 0 && errno == EINTR);
+  return plain == 0;
+}
+
 // The directory part of a path with its "/", or "" for the current one.
 static std::string dir_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flush a directory, given as dir_of gives it, so that a rename made in it
+// is on the disk.  This is as much as can be done and no more: a directory
+// may be writable but not readable, and some file systems cannot flush
+// one, so a failure is not reported.
+static void flush_dir(const std::string& dir) {
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_fd(fd);
+  close(fd);
 }
 
 // A short name of its own (the target's name may already be as long as a
@@ -75,11 +108,14 @@
 }
 
 bool plat_replace_commit(FileReplace& r) {
-  bool ok = fsync(r.fd) == 0;
+  bool ok = flush_fd(r.fd);
   ok = close(r.fd) == 0 && ok;
   r.fd = -1;
   if (!ok || std::rename(r.temp.c_str(), r.target.c_str()) != 0) return false;  // the destructor removes temp
   r.temp.clear();
+  // The target is replaced from here on, so the result is true whatever
+  // becomes of the directory: false would mean that the old file is there.
+  flush_dir(dir_of(r.target));
   return true;
 }
 
